The store keeps room past the journal's end for putting back each item it moved to the Trash, and gives that room up only when it writes the "restored" entry itself. Two programs may share one journal. When the other one puts an item back, our store keeps asking for that item's room, so on a nearly full disk a move's write test or a skipped entry can fail with ENOSPC over room nobody needs. Before such a failure is reported, "restored" entries already in the journal should count, whoever wrote them. Write tests for a put back should behave as before.

The store's bookkeeping for the way back lives in two members: `keptForPutBack_`, which maps a "trashed" entry's id to the room its put back writes, and `keptInAll_`, the sum. In `append`, a "trashed" entry that can be put back adds its room after a successful write, and a "restored" entry with a `refersTo` subtracts it again. That subtraction happens only for an entry passed to this store's own `append`.

The journal is meant to be shared, though: each write takes an advisory lock on the file so that two programs can add lines to it. If the other program puts back an item that this store moved, its "restored" line lands in the same file, but nothing in `append` or `preflight` looks at it. The id stays in the map and its room stays in the sum for as long as the store lives.

On a disk with plenty of space, this only means reserving a little too much. On a nearly full one it turns into a false refusal. The other program's line has probably used up part of the very room reserved past the end, so the next write test has to allocate more to cover the same stale sum, and the disk may not have it. The move is then refused with ENOSPC, although the room it lacks belongs to an item that has already gone back.

Take two kept entries of 600 and 700 bytes, so `keptInAll_` is 1300, and suppose the other program puts the first one back. A call of `preflight(1000)` passes 1000 + 1300 = 2300 bytes to `writeLocked` today. With the stale entry released it passes 1000 + 700 = 1700. If the disk has room for the second amount but not the first, the move fails now and passes afterwards.

The same holds for entries that record no move, such as a skipped item. With a name's room of 4096 bytes, `keptWithNameLocked` gives 5396, and a line of 400 bytes asks for 5796. After the release, 4796 is kept and the same line asks for 5196. If the item put back elsewhere was the last one kept, the sum becomes 0 and the entry is written with no reservation at all.

The natural place to notice foreign lines would be `records`, since it already decodes what was added since the last read. It is a const member, however, and the map and the sum are not mutable, so it cannot release anything without a change to the class declaration. Releasing there would also leave a write test dependent on somebody happening to read the journal first.

Reading the journal before every write test would be correct but wasteful. A write test runs before every move, and a read waits for any other read in progress, perhaps a long one in the background. A stale sum does harm only when space runs out, so I look again only after a write has failed with `no_space_on_device` while room was kept. If less is kept after the reading, I try the write once more; otherwise the first error stands. The failed attempt leaves nothing of its bytes in the file, as `appendLines` promises, so a second attempt cannot duplicate a line.

The reading needs the store's private members, and `Kept` is a nested struct defined in this source file, so a static member function of `Kept` can reach them without touching the header. It calls `records` before taking any lock, because that call takes the read lock itself. Then it takes `readLock_` and `lock_` in that order, which is the order the class documents. `Kept` also remembers the records it last searched: when the new ones extend them, only the entries after them are examined. A session that fails for item after item therefore does not walk the whole journal each time.

The comparison must use the amount the failed attempt counted, not a figure taken afterwards. Another thread could release the room between the failure and a later look at the sum, and the store would then see no drop and give up wrongly. Each attempt therefore records what was kept while it still holds `lock_`. In `preflight` this happens after the write, because `writeLocked` refreshes the name's room for a move's write test.

A write test for a put back passes a non-empty `puttingBack` and asks only for its own `room`. Releasing other entries cannot make that request smaller, so the recorded amount stays 0 and the first error is returned without a reading. Entries that record a move made are in a similar position: they pass a room of 0 and never depend on the sum. In `append` I give the other entries a branch of their own, which leaves the path for moves a single write followed by the bookkeeping.

Releasing is harmless when repeated. This store's own "restored" entries turn up in the reading too, but their ids have already been erased, so the lookup finds nothing and the sum is untouched. Putting that lookup into one small function lets `append` and the new search share it. An item taken out of the Trash without any journal entry stays counted, since the journal says nothing about it.

A test should open two stores on one path on a small file system, move two items through the first store and journal one "restored" entry through the second. With the disk filled so that only the smaller request fits, the first store's `preflight` should succeed, and so should a skipped entry. `roomKeptForPutBack` should then show one entry's share. The counterpart matters as much: with no foreign "restored" entry, both calls must still fail with ENOSPC and leave the file's length as it was.

@@ -9,6 +9,8 @@
 #include "OrletCore/support/Json.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,18 @@
 // get (a size, an identity), a line feed ending a torn line before it, and its own.
 constexpr std::uint64_t numbersToCome = 512;
 
+// Gives up the room in `kept`, and in its sum `inAll`, of the entry that `entry` says was put
+// back; nothing when `entry` is no "restored" entry or no room is kept for the one it refers to.
+void releaseRoom(const JournalEntry& entry, std::map<std::string, std::uint64_t, std::less<>>& kept,
+                 std::uint64_t& inAll)
+{
+    if (entry.result != JournalEntry::Result::restored || !entry.refersTo) return;
+    const auto found = kept.find(*entry.refersTo);
+    if (found == kept.end()) return;
+    inAll -= found->second;
+    kept.erase(found);
+}
+
 } // namespace
 
 struct JournalStore::Kept {
@@ -35,6 +49,12 @@
     std::optional<JournalReader::Position> position;
     std::optional<JournalEntry> last; // the last line without its line feed, as read last
     JournalRecords records;
+    JournalRecords searched; // what `releasePutBackElsewhere` went through last
+
+    // Gives up the room `store` keeps for items that another program sharing the journal has put
+    // back since. Whether less room is kept now than `before`, the room a failed write counted.
+    // Takes both locks of the store.
+    static bool releasePutBackElsewhere(JournalStore& store, std::uint64_t before);
 };
 
 JournalStore::JournalStore(std::string url)
@@ -69,27 +89,42 @@
     // A move that was made is journaled wherever the disk has room for its line.
     const bool recordsAMove = entry.result == JournalEntry::Result::trashed || entry.result == JournalEntry::Result::restored;
 
-    if (!recordsAMove) countRoomKeptBefore();
+    if (!recordsAMove) {
+        countRoomKeptBefore();
+        std::uint64_t kept = 0;
+        const auto write = [&] {
+            const std::lock_guard guard(lock_);
+            kept = keptWithNameLocked();
+            return writeLocked(*line, kept == 0 ? 0 : kept + line->size(), Write::other);
+        };
+        const std::error_code failed = write();
+        // The room may be lacking only for items that another program has put back.
+        if (failed != std::errc::no_space_on_device || !Kept::releasePutBackElsewhere(*this, kept)) return failed;
+        return write();
+    }
+
     const std::lock_guard guard(lock_);
-    const std::uint64_t kept = keptWithNameLocked();
-    const std::error_code failed = recordsAMove ? writeLocked(*line, 0, Write::ofAMove)
-                                                : writeLocked(*line, kept == 0 ? 0 : kept + line->size(), Write::other);
-    if (failed) return failed;
+    if (const std::error_code failed = writeLocked(*line, 0, Write::ofAMove)) return failed;
     if (restorable && keptForPutBack_.emplace(entry.id, toKeep).second) keptInAll_ += toKeep;
-    if (entry.result == JournalEntry::Result::restored && entry.refersTo) {
-        if (const auto found = keptForPutBack_.find(*entry.refersTo); found != keptForPutBack_.end()) {
-            keptInAll_ -= found->second;
-            keptForPutBack_.erase(found);
-        }
-    }
+    releaseRoom(entry, keptForPutBack_, keptInAll_);
     return {};
 }
 
 std::error_code JournalStore::preflight(std::uint64_t room, std::string_view puttingBack)
 {
     countRoomKeptBefore();
-    const std::lock_guard guard(lock_);
-    return writeLocked("\n", puttingBack.empty() ? room + keptInAll_ : room, Write::forAMove);
+    std::uint64_t kept = 0; // stays 0 for a put back, which asks for no other entry's room
+    const auto write = [&] {
+        const std::lock_guard guard(lock_);
+        const std::error_code failed =
+            writeLocked("\n", puttingBack.empty() ? room + keptInAll_ : room, Write::forAMove);
+        if (puttingBack.empty()) kept = keptWithNameLocked(); // with the name's room found just now
+        return failed;
+    };
+    const std::error_code failed = write();
+    // The room may be lacking only for items that another program has put back.
+    if (failed != std::errc::no_space_on_device || !Kept::releasePutBackElsewhere(*this, kept)) return failed;
+    return write();
 }
 
 void JournalStore::countRoomKeptBefore()
@@ -105,6 +140,20 @@
     for (const JournalEntry& entry : before)
         if (entry.trashPath && FileStamp::of(*entry.trashPath) && keptForPutBack_.emplace(entry.id, putBackRoom(entry)).second)
             keptInAll_ += putBackRoom(entry);
+}
+
+bool JournalStore::Kept::releasePutBackElsewhere(JournalStore& store, std::uint64_t before)
+{
+    if (before == 0) return false;
+    // Read before the locks are taken: a read takes them itself.
+    const JournalRecords read = store.records();
+    const std::lock_guard reading(store.readLock_);
+    const std::lock_guard guard(store.lock_);
+    JournalRecords& searched = store.kept_->searched;
+    for (std::size_t i = read.extends(searched) ? searched.size() : 0; i < read.size(); ++i)
+        releaseRoom(read[i], store.keptForPutBack_, store.keptInAll_);
+    searched = read;
+    return store.keptWithNameLocked() < before;
 }
 
 std::uint64_t JournalStore::roomFor(const JournalEntry& entry, std::size_t unknownTextBytes)
